ReadMemory, WriteMemory, EraseFlash, UnLockROM, Reset and SendCmd each spell out their own loop over memlimits::kAttempts, with its own time-out handling, failure logging and success bookkeeping. All but SendCmd also repeat the reply code check. A correction to how a failed attempt is treated has to be made in six places, and one missed copy makes commands behave differently on a bad link. State the retry rule once and the common reply check once, so that each command shows only what is particular to it. Requests, time-outs, attempt counts, log texts, their order and the results must stay as they are.

The six functions that run on memlimits::kAttempts all do the same thing: build a request, then loop, allocating a reply buffer, calling ReadData, logging a fixed text on failure and stopping at the first good reply. What differs between them is small. ReadMemory wants the data after the reply code, WriteMemory looks at the second byte in a way that depends on the sub-command, EraseFlash and Reset want that byte to be 1, UnLockROM returns it, and SendCmd wants an empty reply.

These differences are hard to see today because they sit inside copies of the loop. The copies are not even written the same way. ReadMemory, WriteMemory and EraseFlash carry an `ok` flag that appears both in the loop condition and in a test after the loop, while UnLockROM, Reset and SendCmd return from inside the loop. A reader has to check each version separately to be sure that it stops after a success and fails after the last attempt.

None of the copies is wrong as it stands, so this is a restructuring and not a repair of behaviour. The weakness is that the retry rule has no single home. If somebody wants to change what happens between two attempts, there are six loops to find, and a missed one shows up only when the link is bad, which is the situation that gets the least everyday use.

I split the common part into two layers. Retry knows only about attempts: it calls a callable up to kAttempts times, treats nullptr as success, and reports any other return value as the failure text. MemoryExchange sits on top of it and knows the memory family: it sends with cmd::kMemory, checks the reply code against the first byte of the request, and hands the reply to a check supplied by the command. SendCmd cannot use the second layer, because it sends `cmdCode` as the request code itself and has no reply code to compare, so it uses Retry directly.

Letting an attempt return its failure text as `const char*` keeps the texts where the conditions are. A boolean result would force every callable to log for itself, and then logging would be scattered again. An enum with a table of texts would also work, but it adds a mapping that nobody needs here, since these failures are distinguished only for the log.

The obvious alternative is a private member function of TOrvantis, which could call Log directly. That needs a declaration in the class, and I want to keep this inside the implementation. ReadData is public, so a file-local function can call it through a reference, but Log is private, so each command passes a one-line lambda that forwards to it. That lambda is the one piece that still repeats, and it contains no decision that could drift between commands.

The expected reply code is now derived from `tx[0]` instead of being named again beside the request. In every request that goes through MemoryExchange the first byte is the sub-command: AddrPayload writes it first, UnLockROM starts its vector with cmd::kUnLockROM, and Reset writes cmd::kReset before the ticks. This removes the chance of sending one sub-command while checking for the reply of another.

The reply buffer needs care. The present loops construct a new `rx` for each attempt, so nothing from a rejected reply can reach the next one, and its size matters because ReadData takes a pre-sized vector as a demand for exactly that length. In MemoryExchange the caller owns the buffer, so I record its size on entry and call `assign` with that size at the start of each attempt. Even if ReadData resizes or partly fills the vector before it fails, the next attempt starts from the same zeroed buffer as now. SendCmd keeps a fresh empty vector inside its callable, because there an empty vector means that any length is accepted.

The order of the checks also has to survive, because it decides which text is logged. Time-out comes first, then the reply code, then the command's own check, and that check runs only when the first two have passed. For WriteMemory the own check compares the CRC for cmd::kWriteFlash and the status for cmd::kWriteROM, and accepts any other sub-command on the reply code alone, which is what the else-if chain does now.

Take EraseFlash with a first reply that has the right code but a second byte of 0, followed by a second reply with the right code and a second byte of 1. The present lines log msg::kCmdError once, set `ok` on the second pass and move `addr` on by kEraseStep. With the new lines CheckStatus returns msg::kCmdError for the 0, Retry reports it and tries again, CheckStatus returns nullptr for the 1, and the function goes on to the same next address. The log receives the same single text and the unit sees the same two requests.

UnLockROM is the case where a careless merge would change a result. If the unit answers with the right code and a status of 0, the present code returns that 0 at once, without logging and without another attempt. It therefore must not use CheckStatus, which would turn the 0 into a failure and resend the request. With CheckNothing the first such reply is accepted and `rx[1]` is returned, while 0 after exhausted attempts still comes from the separate early return. The firmware update compares the returned value with 1, so both kinds of 0 keep meaning a refusal there.

In ReadMemory the append to `buffer` moves out of the loop and happens after MemoryExchange has succeeded. For a chunk of 4 bytes, `rx` has 5 bytes, of which the last 4 are appended, exactly once, as before. If a chunk runs out of attempts the function still returns false before the address moves. The settings code and the voice upload read and write through these functions and act on the boolean, so the point at which false is returned matters more than the shape of the code.

The cost is negligible. The callables are template parameters, so there is no std::function, and reusing one buffer per request replaces an allocation per attempt with an `assign` that normally needs none. Rebuilding the small reporting lambda per chunk only copies a pointer, which is nothing beside an exchange with the unit.

Tests should pin the behaviour for each command, not the helpers. Useful cases are a wrong reply code followed by a good one, a flash write whose echoed CRC is wrong once, a ROM write and a reset with a status other than 1, an unlock that answers 0 and must be sent only once, and a SendCmd reply that carries data. Each should check the number of requests sent, the logged texts in order and the returned value. A further case in which every attempt fails should count exactly memlimits::kAttempts requests, because that is now decided in one place for all six.

@@ -69,6 +69,47 @@
   return w.Take();
 }
 
+// Runs `attempt` up to memlimits::kAttempts times and stops at the first success. An attempt
+// returns nullptr for success, else the text of its failure, which goes to `report` before the
+// next try. False means that no attempt succeeded.
+template <typename Attempt, typename Report>
+bool Retry(Attempt attempt, Report report) {
+  for (int i = 0; i < memlimits::kAttempts; ++i) {
+    const char* failure = attempt();
+    if (!failure) return true;
+    report(failure);
+  }
+  return false;
+}
+
+// Checks for MemoryExchange. Each returns nullptr to accept the reply, else the failure text.
+
+// For commands that are decided by the reply code alone.
+const char* CheckNothing(const std::vector<uint8_t>&) { return nullptr; }
+
+// For commands whose second reply byte is a status, with 1 for success.
+const char* CheckStatus(const std::vector<uint8_t>& reply) {
+  return reply[1] == 1 ? nullptr : msg::kCmdError;
+}
+
+// One memory family command with its retries. `tx` starts with the sub-command, from which the
+// expected reply code follows. The size of `rx` on entry is the exact reply length, at least 1;
+// after true it holds the accepted reply, code byte included. `check` sees only replies that
+// arrived in time with the right code.
+template <typename Check, typename Report>
+bool MemoryExchange(TOrvantis& link, const std::vector<uint8_t>& tx, std::vector<uint8_t>& rx, uint32_t timeOut,
+                    Check check, Report report) {
+  const size_t replySize = rx.size();
+  return Retry(
+      [&]() -> const char* {
+        rx.assign(replySize, 0);  // nothing of a rejected reply reaches the next attempt
+        if (!link.ReadData(cmd::kMemory, tx, rx, timeOut)) return msg::kTimeout;
+        if (rx[0] != ReplyCode(tx[0])) return msg::kBadCode;
+        return check(rx);
+      },
+      report);
+}
+
 }  // namespace
 
 // Reads in requests of at most kReadChunk bytes. Each request carries the sub-command, the address
@@ -84,17 +125,10 @@
     ByteWriter w;
     w.U32BE(chunk);
     tx.insert(tx.end(), w.Data().begin(), w.Data().end());
-    bool ok = false;
-    for (int attempt = 0; attempt < memlimits::kAttempts && !ok; ++attempt) {
-      std::vector<uint8_t> rx(chunk + 1);
-      if (!ReadData(cmd::kMemory, tx, rx, memlimits::kTimeout)) Log(msg::kTimeout);
-      else if (rx[0] != ReplyCode(subCmd)) Log(msg::kBadCode);
-      else {
-        buffer.insert(buffer.end(), rx.begin() + 1, rx.end());
-        ok = true;
-      }
-    }
-    if (!ok) return false;
+    const auto report = [this](const char* text) { Log(text); };
+    std::vector<uint8_t> rx(chunk + 1);  // the reply code, then the data
+    if (!MemoryExchange(*this, tx, rx, memlimits::kTimeout, CheckNothing, report)) return false;
+    buffer.insert(buffer.end(), rx.begin() + 1, rx.end());
     // The address moves only after a chunk is accepted, so retries resend the same request.
     addr += chunk;
   }
@@ -123,16 +157,14 @@
     // The length is passed as 16 bits, so chunkLimit must stay below 65536 for the CRC to cover
     // the whole chunk.
     const uint8_t crc = Crc8(data + done, static_cast<uint16_t>(chunk));
-    bool ok = false;
-    for (int attempt = 0; attempt < memlimits::kAttempts && !ok; ++attempt) {
-      std::vector<uint8_t> rx(2);
-      if (!ReadData(cmd::kMemory, tx, rx, memlimits::kTimeout)) Log(msg::kTimeout);
-      else if (rx[0] != ReplyCode(subCmd)) Log(msg::kBadCode);
-      else if (subCmd == cmd::kWriteFlash && rx[1] != crc) Log(msg::kCrcError);
-      else if (subCmd == cmd::kWriteROM && rx[1] != 1) Log(msg::kCmdError);
-      else ok = true;
-    }
-    if (!ok) return false;
+    const auto check = [&](const std::vector<uint8_t>& reply) -> const char* {
+      if (subCmd == cmd::kWriteFlash && reply[1] != crc) return msg::kCrcError;
+      if (subCmd == cmd::kWriteROM) return CheckStatus(reply);
+      return nullptr;
+    };
+    const auto report = [this](const char* text) { Log(text); };
+    std::vector<uint8_t> rx(2);
+    if (!MemoryExchange(*this, tx, rx, memlimits::kTimeout, check, report)) return false;
     addr += chunk;
     done += chunk;
   }
@@ -159,15 +191,9 @@
     // own request.
     size = size > memlimits::kEraseStep ? size - memlimits::kEraseStep : 0;
     const std::vector<uint8_t> tx = AddrPayload(cmd::kEraseFlash, addr, 0);
-    bool ok = false;
-    for (int attempt = 0; attempt < memlimits::kAttempts && !ok; ++attempt) {
-      std::vector<uint8_t> rx(2);
-      if (!ReadData(cmd::kMemory, tx, rx, memlimits::kEraseTimeout)) Log(msg::kTimeout);
-      else if (rx[0] != ReplyCode(cmd::kEraseFlash)) Log(msg::kBadCode);
-      else if (rx[1] != 1) Log(msg::kCmdError);
-      else ok = true;
-    }
-    if (!ok) return false;
+    const auto report = [this](const char* text) { Log(text); };
+    std::vector<uint8_t> rx(2);
+    if (!MemoryExchange(*this, tx, rx, memlimits::kEraseTimeout, CheckStatus, report)) return false;
     addr += memlimits::kEraseStep;
   }
   return true;
@@ -181,13 +207,11 @@
   tx.insert(tx.end(), std::begin(memlimits::kUnlockKey), std::end(memlimits::kUnlockKey));
   tx.push_back(bootMode);
   tx.push_back(0x01);
-  for (int attempt = 0; attempt < memlimits::kAttempts; ++attempt) {
-    std::vector<uint8_t> rx(2);
-    if (!ReadData(cmd::kMemory, tx, rx, memlimits::kTimeout)) Log(msg::kTimeout);
-    else if (rx[0] != ReplyCode(cmd::kUnLockROM)) Log(msg::kBadCode);
-    else return rx[1];
-  }
-  return 0;
+  const auto report = [this](const char* text) { Log(text); };
+  std::vector<uint8_t> rx(2);
+  // Any status is an answer for the caller to judge, so a status other than 1 is not retried.
+  if (!MemoryExchange(*this, tx, rx, memlimits::kTimeout, CheckNothing, report)) return 0;
+  return rx[1];
 }
 
 // The request is seven bytes: the command code, the size as 32 bits and the ticks as 16 bits, both
@@ -215,26 +239,20 @@
   ByteWriter w(3);
   w.U8(cmd::kReset);
   w.U16BE(ticks);
-  for (int attempt = 0; attempt < memlimits::kAttempts; ++attempt) {
-    std::vector<uint8_t> rx(2);
-    if (!ReadData(cmd::kMemory, w.Data(), rx, memlimits::kTimeout)) Log(msg::kTimeout);
-    else if (rx[0] != ReplyCode(cmd::kReset)) Log(msg::kBadCode);
-    else if (rx[1] != 1) Log(msg::kCmdError);
-    else return true;
-  }
-  return false;
+  const auto report = [this](const char* text) { Log(text); };
+  std::vector<uint8_t> rx(2);
+  return MemoryExchange(*this, w.Data(), rx, memlimits::kTimeout, CheckStatus, report);
 }
 
 // Unlike the memory family, `cmdCode` is sent as the request code itself with no payload, and only
 // an empty reply counts as success.
 bool TOrvantis::SendCmd(uint8_t cmdCode) {
-  for (int attempt = 0; attempt < memlimits::kAttempts; ++attempt) {
+  const auto attempt = [&]() -> const char* {
     std::vector<uint8_t> rx;  // any length is accepted, so a reply with data can be reported
-    if (!ReadData(cmdCode, {}, rx, memlimits::kSendCmdTimeout)) Log(msg::kTimeout);
-    else if (!rx.empty()) Log(msg::kBadLength);
-    else return true;
-  }
-  return false;
+    if (!ReadData(cmdCode, {}, rx, memlimits::kSendCmdTimeout)) return msg::kTimeout;
+    return rx.empty() ? nullptr : msg::kBadLength;
+  };
+  return Retry(attempt, [this](const char* text) { Log(text); });
 }
 
 }  // namespace orv
